The Comm Port drop-down in the remote modem dialog does not pick up serial ports that appear while the dialog is open. Step 2 tells the user to connect the modem and then choose its port, so a USB adapter plugged in at that point has to be typed by hand. Opening the drop-down should also offer newly attached ports, without disturbing the port already chosen or typed.

The constructor creates m_pPort as a plain QComboBox, so opening its list shows only the items it already holds. Those items come from the set-up's m_ports, which ModemSetup fills when the dialog opens, at step 1. The step 2 instructions, however, ask the user to connect the modem and then select its port. A USB serial adapter plugged in at that moment is therefore missing from the drop-down. The box is editable, so the user can still type the name, but only if they know it.

The right moment to look again is when the user opens the list. A timer would enumerate ports throughout the dialog's life, and a separate button would need a new translated text. QComboBox::showPopup is virtual and runs for both the mouse and the keyboard shortcut, so a small subclass can call a function first and then show the popup as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_pPort can keep its QComboBox pointer type. EnumSerialPorts is already the lister given to the set-up, so I can call it directly and split its NUL-separated names. It leaves the buffer untouched on an error, so a zeroed buffer then reads as an empty list and the box stays as it was.

New names have to go into m_setup->m_ports as well as into the box, because the set-up selects a port by index and a later refresh probably rebuilds the items from that vector. I append them rather than sort them in, since inserting in the middle would shift the index held in m_nSelectedPort. I also leave ports that have disappeared in the list: removing them would shift indexes too, and a typed path that the computer does not enumerate would be lost. The cost is that an unplugged port stays on offer until the dialog is reopened.

Suppose m_ports is {"COM1"} and an adapter then appears as COM5. Today the popup offers only COM1; with the change it offers COM1 and COM5, and COM1 remains current. The more delicate case is an empty list with "COM7" typed into the box. QComboBox makes the first item added to an empty box current, so adding COM5 would replace the typed text. I therefore save the current index and text before adding anything and restore both afterwards, which brings back index -1 and "COM7". A QSignalBlocker keeps these intermediate changes from being emitted.

A test can remove a known port from both Setup().m_ports and PortBox(), call showPopup, and check that the port returns to both exactly once. It should also check that a second showPopup adds no duplicate, and that the index and the typed text survive, including when the box starts out empty. Such a test depends on the machine having a serial port, because EnumSerialPorts reads the real ones. On a machine without any, it can still check that opening the list changes neither the items nor the text.

@@ -74,6 +74,32 @@
     return shown;
 }
 
+// The computer's serial ports as they are now.
+std::vector<std::string> PortsNow() {
+    // An error leaves the buffer zeroed, which reads as an empty list.
+    std::vector<char> buffer(16384);
+    EnumSerialPorts(buffer.data(), static_cast<unsigned long>(buffer.size()));
+    std::vector<std::string> names;
+    // Each name ends in a NUL, and one more NUL closes the list.
+    for (const char* name = buffer.data(); *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// A combo box that runs a function each time its list is about to open.
+class PortListBox : public QComboBox {
+public:
+    PortListBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 }  // namespace
 
 // m_link is declared before m_setup, so the link exists before the set-up is given *m_link, and
@@ -94,7 +120,23 @@
     m_pInstructions->setReadOnly(true);
     instructionsLabel->setBuddy(m_pInstructions);
     m_pInstructions->setMinimumSize(360, 110);
-    m_pPort = new QComboBox(this);
+    // Ports attached since the dialog opened join the end of the list, so the set-up's selected
+    // index stays right.
+    const auto addNewPorts = [this] {
+        const int index = m_pPort->currentIndex();
+        const QString text = m_pPort->currentText();
+        const QSignalBlocker block(m_pPort);
+        auto& ports = m_setup->m_ports;
+        for (const std::string& port : PortsNow()) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+            ports.push_back(port);
+            m_pPort->addItem(QString::fromLatin1(port));
+        }
+        // The first item added to an empty box becomes current and would replace a typed name.
+        m_pPort->setCurrentIndex(index);
+        m_pPort->setEditText(text);
+    };
+    m_pPort = new PortListBox(addNewPorts, this);
     // Editable so a port the list lacks can be typed; NoInsert keeps Enter from adding the text as
     // an item, since TakeControls adds it to the set-up's list instead.
     m_pPort->setEditable(true);
